The cross-check against osmium-tool takes whatever an osmium command prints as its complete answer, even if the command fails partway or can't be started. A listing that breaks off then shows up as a mismatch in ways or ids, which points at the extraction instead of at osmium.

A failed osmium command should stop the cross-check straight away, with a message that names the command. A command that succeeds without printing anything must still count as a success. This behaviour should have its own check that needs neither the extracts nor osmium.

`run` collects the standard output of a command through `popen` and returns it as a plain `std::string`. It drops the result of `pclose`, and when `popen` itself fails it returns the empty text. Its own comment admits that the exit status isn't returned. A caller therefore can't tell three situations apart: a command that succeeded and printed nothing, one that never started, and one that died after printing half of its output.

This matters because the whole test rests on osmium as the independent witness. `readOpl` splits the text into lines and parses them as if the listing were complete. The only guard after it is `ASSERT_FALSE(opl.nodes.empty())`. That catches a listing with no nodes at all, but not one that stops later. If osmium lists all nodes and fails among the ways, the guard is satisfied and the comparison goes on with too few ways. The failure then probably appears as a difference in the number of pieces, and whoever reads it starts looking for a fault in `extractRail`. A text cut in the middle of a line is worse still, since the parser probably relies on each field being complete.

The second command, the `tags-filter` call, has the same weakness. If it breaks off, the loop over `filtered` sees fewer ways and `osmiumIds` ends up too small, which again looks like a disagreement about the railway rule. So the cause lies in `run`, and both callers have to pay attention to what it reports.

I considered guarding the parser against cut lines instead. That would treat only some symptoms: a listing cut exactly at a line end is well formed and still incomplete. Only the exit status says whether the text is whole. I also don't want an assertion inside `run`, because a fatal gtest assertion leaves only the function it stands in, and in addition it needs a function that returns void. The project already has errors as values in `Result` and `fail`, and the test already writes `ASSERT_TRUE(d) << d.error().msg` for the extraction. `rail/extract.h` brings in `console/result.h`, so I can use the same form here without a further include.

`run` will therefore return `Result<std::string>`. It fails if `popen` gives no stream, if `ferror` reports a read error on the stream, or if `pclose` returns anything but 0. I read `ferror` before `pclose`, because the stream is gone afterwards. The value of `pclose` is a wait status and not the bare exit code, so the message calls it that. A result of -1 from `pclose` also counts as a failure, which is right, because the outcome of the command is then unknown.

Two small inputs show the difference. For `printf 'n1 x2'; exit 3` the present function returns the text `n1 x2` and says nothing about the failure. The new one returns an error, with wait status 768 on Linux, since the exit code 3 sits in the upper byte. For `true` the present function returns an empty text, and the new one returns a successful result that holds an empty text. Silence alone must not become an error, because a filter that matches nothing is a valid answer. The existing expectations decide whether it is acceptable for a given extract.

`readOpl` passes the error on as `Result<oplFile>`, and the test asserts on it before it touches the listing. I bind `opl` as a const reference to the parsed value, so the comparisons that follow can keep that name. The value lives in a local of the test body, so pointers into its ways stay valid. The filter result gets the same assertion before its lines are split. No existing check is loosened: for commands that succeed, the same text reaches the same comparisons.

A small test beside `run` should pin this down with shell commands alone: complete output, silent success, and output followed by a non-zero exit. It runs without osmium and without the extracts, so the opening comment, which says the file skips without them, has to limit that statement to the cross-check.

@@ -1,7 +1,7 @@
 // Real extracts cross-checked against osmium-tool, which reads the same file
 // independently: the kept way ids, their node lists, the node coordinates and
-// the names. Needs the extracts in ../shared/data (or RELAY_DATA_DIR) and the
-// osmium program; skips without them.
+// the names. The cross-check needs the extracts in ../shared/data (or
+// RELAY_DATA_DIR) and the osmium program; it skips without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +23,33 @@
 
 bool haveOsmium() { return std::system("osmium --version > /dev/null 2>&1") == 0; }
 
-// Collects the command's standard output. A command that can't be started or prints nothing gives
-// an empty text; the exit status isn't returned.
-std::string run(const std::string& cmd) {
+// Collects the command's standard output. Fails if the command can't be started, its output can't
+// be read to the end or it doesn't exit with 0, because the text may then be cut anywhere. A
+// command that succeeds without printing gives an empty text.
+Result<std::string> run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return fail("cannot start: " + cmd);
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // Asked before pclose, which ends the stream.
+  const bool readError = ferror(p) != 0;
+  const int status = pclose(p);
+  if (readError) return fail("cannot read the output of: " + cmd);
+  if (status != 0) return fail("wait status " + std::to_string(status) + " from: " + cmd);
   return out;
+}
+
+// Needs only the shell: the output of a failed command must not pass for a complete one.
+TEST(RunCommand, FailsWithTheCommand) {
+  auto whole = run("printf 'n1 x2'");
+  ASSERT_TRUE(whole) << whole.error().msg;
+  EXPECT_EQ(*whole, "n1 x2");
+  auto silent = run("true");
+  ASSERT_TRUE(silent) << silent.error().msg;
+  EXPECT_EQ(*silent, "");
+  EXPECT_FALSE(run("printf 'n1 x2'; exit 3"));
 }
 
 // OPL text escapes: %<hex code point>% stands for one character.
@@ -104,10 +120,11 @@
 // OPL has one object per line, with blank-separated fields that start with a type letter. Blanks,
 // commas and equal signs inside texts are escaped, so lines are split first and the parts
 // unescaped afterwards; the other way round, a blank in a name would cut its field in two.
-oplFile readOpl(const std::string& path) {
+Result<oplFile> readOpl(const std::string& path) {
   oplFile f;
-  std::string text = run("osmium cat -f opl '" + path + "'");
-  for (std::string_view line : split(text, '\n')) {
+  const auto text = run("osmium cat -f opl '" + path + "'");
+  if (!text) return fail(text.error().msg);
+  for (std::string_view line : split(*text, '\n')) {
     if (line.empty()) continue;
     auto fields = split(line, ' ');
     if (line[0] == 'n') {
@@ -186,7 +203,9 @@
   // later tests.
   setLogSink({});
   ASSERT_TRUE(d) << d.error().msg;
-  oplFile opl = readOpl(path);
+  const auto listing = readOpl(path);
+  ASSERT_TRUE(listing) << listing.error().msg;
+  const oplFile& opl = *listing;
   ASSERT_FALSE(opl.nodes.empty());
 
   // Expected pieces in way-id order: the runs of nodes present in the file.
@@ -245,10 +264,11 @@
   EXPECT_GT(checkedNodes, 1000u);
 
   // osmium's own filter on the kind table names the same ways (those in use).
-  std::string filtered =
+  const auto filtered =
       run("osmium tags-filter -R -f opl '" + path + "' w/railway=rail,light_rail,subway,narrow_gauge,tram,funicular");
+  ASSERT_TRUE(filtered) << filtered.error().msg;
   std::set<int64_t> osmiumIds, oursInUse;
-  for (std::string_view line : split(filtered, '\n')) {
+  for (std::string_view line : split(*filtered, '\n')) {
     if (line.empty() || line[0] != 'w') continue;
     oplWay w{std::stoll(std::string(line.substr(1, line.find(' ') - 1))), {}, {}};
     // The filtered line serves only for the id; refs and tags come from the full listing read
